The fuzz target for MX answers checks the returned exchanges in two different ways, depending on the result code. The expected list can therefore disagree with what a correct answer holds. Compare the exchanges by a single rule for each result code, without weakening a check, so that the target is easier to read and trust.

Once `got` matches `code`, the entries of `out` are collected in `seen` and judged by one of two branches. For `DNS_MX_NXDOMAIN` and `DNS_MX_NONE` the target only requires `seen` to be empty. For the other codes it checks the preference order, sorts both lists and compares them. The first branch is really the same comparison against an empty list, written separately because `expected` is not always the list that `out` should hold.

The two codes differ here. `DNS_MX_NONE` is chosen when `expected.empty()` is true, so the general comparison already demands an empty `seen`. `DNS_MX_NXDOMAIN` is the real exception: the contract of `dns_mx_packet` says `out` is empty, yet the answer may still carry MX records that the model has collected. I clear `expected` in that case, right after the code is checked, and let every code go through the one comparison. Merely dropping the special branch would be wrong, because a correct empty `out` would then abort whenever such records exist. The clearing has to come after `code` is computed, since that expression reads `expected`.

Take a nonexistent name whose answer still holds one exchange, preference 10 and name "mx.a". Today `expected` keeps that pair, and the first branch passes because `seen` is empty. With the new lines `expected` becomes empty and the comparison of two empty lists passes. If `out` wrongly held the pair, the present lines abort on `!seen.empty()`, and the new ones abort on `seen != expected`, with one entry against none.

Empty lists need no guard: the order loop starts at `k` equal to 1 and does not run, and `std::sort` accepts an empty range. For `DNS_MX_FOUND` and `DNS_MX_NULL` the order check and the sorted comparison are unchanged, with the order still checked before sorting. No new test is needed, as this target is itself the test, but inputs that combine a nonexistent name with MX records are the ones worth keeping in a corpus.

@@ -56,6 +56,8 @@
                : expected.size() == 1 && root ? DNS_MX_NULL
                                               : DNS_MX_FOUND;
     if (got != code) std::abort();
+    // A name that does not exist has no exchanges, whatever records the answer holds.
+    if (code == DNS_MX_NXDOMAIN) expected.clear();
     std::vector<std::pair<unsigned int, std::string>> seen;
     unsigned int i = 0;
     while (i < out.length) {
@@ -66,17 +68,13 @@
       // For "mx.a" this steps 2 + 4 + 1 = 7 bytes.
       i += 2 + static_cast<unsigned int>(n.size()) + 1;
     }
-    if (code == DNS_MX_NXDOMAIN || code == DNS_MX_NONE) {
-      if (!seen.empty()) std::abort();
-    } else {
-      // The order is checked before sorting. Equal preferences may come in either order, so both
-      // lists are then sorted in full to compare them as sets with duplicates.
-      for (std::size_t k = 1; k < seen.size(); ++k)
-        if (seen[k - 1].first > seen[k].first) std::abort();
-      std::sort(seen.begin(), seen.end());
-      std::sort(expected.begin(), expected.end());
-      if (seen != expected) std::abort();
-    }
+    // The order is checked before sorting. Equal preferences may come in either order, so both
+    // lists are then sorted in full to compare them as sets with duplicates.
+    for (std::size_t k = 1; k < seen.size(); ++k)
+      if (seen[k - 1].first > seen[k].first) std::abort();
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    if (seen != expected) std::abort();
   }
   alloc_free(out.data);
   return 0;
